The 1-2-5 rounding functions stop being reliable for numbers below the smallest normal double, about 2.2e-308. A value that already is a member of the series can be moved to another one: Round125(2e-321) does not return 2e-321, RoundNeg125(2e-323) returns 1e-323, and RoundNeg125(5e-324) returns 0, which is no member at all. Please extend Round125, RoundPos125 and RoundNeg125 to the subnormal range, so that members of the series there, of either sign, come back unchanged and a nonzero number never becomes 0. Results for normal doubles must stay as they are.

Round125Of works in three steps: Decompose splits the absolute value into a decade e and a mantissa m, RoundToSeries picks the member, and SeriesValue<double> builds the result. The first and the last step both assume that a double carries about 16 significant digits. That is false below std::numeric_limits<double>::min(). Subnormal doubles are multiples of about 4.94e-324, so their relative precision falls with their size until one bit is left.

In Decompose the assumption is the tolerance. A mantissa counts as 1, 2, 5 or 10 only when it lies within c * 1e-14L of it. The double nearest to 2e-323 is four units of 4.94e-324, which is about 1.976e-323. Its mantissa in decade -323 is therefore about 1.976, far outside the tolerance. Rounding downward then sees a number below 2 and takes 1, so the result is 1e-323 although the input is itself a member. The smallest double fares worse: its mantissa in decade -324 is about 4.94, so the choice falls on 2, and 2 * pow10(-324) is 0 because 1e-324 underflows.

In SeriesValue the assumption is that doubling or halving a rounded power of ten stays correctly rounded. That holds for normal doubles, where scaling by two is exact and leaves the relative error alone. In the subnormal range the power has already been rounded to a whole number of units, and doubling it doubles that error. 1e-321 is about 202.4 units and is stored as 202, so the present code gives 404 units for 2e-321. The correctly rounded value is 405 units, since 2e-321 is about 404.8. Even Round125, which has no direction to go wrong in, thus returns a different double for 2e-321.

Both places need repair, and SeriesValue comes first because recognition can then rely on it. The file already converts decimal text with std::from_chars, which rounds correctly for subnormal results too, but ParsedPow10 only writes a leading "1e". I generalise it to ParsedDecimal, which takes the multiplier m as well as the exponent k. Pow10Ext and Pow10 call it with a multiplier of 1 and so convert the same text as before. The 16-character buffer still suffices: even "10e-100000" takes only ten characters.

SeriesValue<double> then converts the member as a whole when k is below min_exponent10, which is -307 for double. From decade -308 down, members can be subnormal, so this is where scaling stops being safe. 5e-308 is still normal and gets the same value either way. I keep the branch to double, because the Extended instantiation has a much wider exponent range and serves the axis ticks, which this need does not touch.

For recognition, one idea is a wider tolerance for small numbers. I reject it, because the right width would have to grow with every decade, and near 5e-324 it would be so wide that it says little. An exact question is better: is this double the one that stands for the member? In the new SnapToSeries, a subnormal ax also counts as member c when it equals SeriesValue<double>(c, e). Since the value is now correctly rounded, the comparison finds exactly the double that a literal such as 2e-321 produces.

The relative tolerance stays in force next to the equality test. Just below the normal limit a subnormal double still has nearly full precision, and a value a few units away from 1e-308 snaps to it today. Replacing the tolerance there would change such results for no reason. For normal doubles the subnormal flag is false, so only the old comparison decides. The candidates are now int instead of Extended, but c * 1e-14L is still computed in Extended with the same values.

With the new lines 2e-321 has a mantissa of about 2.00097, equals SeriesValue<double>(2, -321) at 405 units, and becomes exactly 2 before RoundToSeries sees it. The final SeriesValue call returns the same 405 units. 5e-324 matches c = 5 in decade -324 and comes back as itself, so it no longer falls to 0. 1e-323 is stored slightly below its decimal value and so lands in decade -324 with a mantissa of about 9.88. There the candidate 10 matches it, because "10e-324" converts to the same double. Negative input needs nothing extra, as Decompose receives std::fabs(x).

The cost is up to four short text conversions more per call, and only for subnormal input. The geographic map's grid spacing takes the larger of Round125's result and 1.0, so it is not affected. At the upper end, the largest member that fits still stands in for an infinite result.

A test should run m of 1, 2 and 5 through the decades from -323 to -308, plus 5e-324, with literals or parsed text as the expected values, and require all three functions to return the input for both signs. 2e-321 is worth a case of its own because it catches the doubled rounding error, and RoundNeg125(5e-324) because it used to give 0. A non-member such as 3e-323 should still go down to 2e-323 and up to 5e-323.

@@ -27,11 +27,14 @@
 constexpr std::array<Extended, 28> ExactPowers = MakeExactPowers();
 }  // namespace
 
-// Beyond the exact range the decimal conversion gives the correctly rounded power.
+// m * 10^k by decimal conversion: correctly rounded, subnormal results included;
+// infinity above the range of T and 0 below it.
 template <typename T>
-T ParsedPow10(int k) {
-  char text[16] = "1e";
-  const char* end = std::to_chars(text + 2, text + sizeof text, k).ptr;
+T ParsedDecimal(int m, int k) {
+  char text[16];
+  char* end = std::to_chars(text, text + sizeof text, m).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, k).ptr;
   T v = 0;
   if (std::from_chars(text, end, v).ec == std::errc::result_out_of_range)
     v = k > 0 ? std::numeric_limits<T>::infinity() : 0;
@@ -41,13 +44,13 @@
 Extended Pow10Ext(int k) {
   if (k >= 0 && k < 28) return ExactPowers[k];
   if (k < 0 && k > -28) return 1 / ExactPowers[-k];
-  return ParsedPow10<Extended>(k);
+  return ParsedDecimal<Extended>(1, k);
 }
 
 double Pow10(int k) {
   if (k >= 0 && k <= 22) return static_cast<double>(ExactPowers[k]);
   if (k < 0 && k >= -22) return 1 / static_cast<double>(ExactPowers[-k]);
-  return ParsedPow10<double>(k);
+  return ParsedDecimal<double>(1, k);
 }
 
 }  // namespace detail
@@ -57,6 +60,12 @@
 // m * 10^k for m of 1, 2, 5 or 10, as exact as the type allows.
 template <typename T>
 T SeriesValue(int m, int k) {
+  // Doubling or halving a power is exact for normal doubles only: a subnormal
+  // power has lost digits, and scaling it would scale the loss.  There the
+  // member is converted as a whole.
+  if constexpr (std::is_same_v<T, double>) {
+    if (k < std::numeric_limits<double>::min_exponent10) return detail::ParsedDecimal<double>(m, k);
+  }
   const auto pow10 = [](int e) -> T {
     if constexpr (std::is_same_v<T, double>) return detail::Pow10(e);
     else return detail::Pow10Ext(e);
@@ -82,8 +91,22 @@
   if (dir * (a - first) > tolerance) first = a;
 }
 
-// Splits |x| > 0 into a decade e and a mantissa m in [1, 10] (exact members of
-// the 1-2-5 series kept exact).
+// The mantissa m of ax in decade e, made exact when ax stands for a member of
+// the 1-2-5 series.  A normal double holds a member to some 16 digits, so a
+// relative tolerance finds it.  Subnormal doubles hold fewer digits, at the end
+// a single bit; there ax also stands for a member when it is the double nearest
+// to it, however far the mantissa is off.
+Extended SnapToSeries(double ax, Extended m, int e) {
+  const bool subnormal = ax < std::numeric_limits<double>::min();
+  for (const int c : {1, 2, 5, 10}) {
+    if (std::fabs(m - c) <= c * 1e-14L) return c;
+    if (subnormal && ax == SeriesValue<double>(c, e)) return c;
+  }
+  return m;
+}
+
+// Splits |x| > 0 into a decade e and a mantissa m in [1, 10] (members of the
+// 1-2-5 series kept exact, in the subnormal range too).
 Extended Decompose(double ax, int& e) {
   double l = lg(ax);
   const double nearest = std::nearbyint(l);
@@ -94,9 +117,7 @@
     --e;
     m = static_cast<Extended>(ax) / detail::Pow10Ext(e);
   }
-  for (const Extended c : {1.0L, 2.0L, 5.0L, 10.0L})
-    if (std::fabs(m - c) <= c * 1e-14L) m = c;
-  return m;
+  return SnapToSeries(ax, m, e);
 }
 
 int RoundToSeries(Extended m, bool nearest, bool awayFromZero) {
@@ -112,7 +133,8 @@
   const Extended m = Decompose(std::fabs(x), e);
   const int v = RoundToSeries(m, nearest, (x > 0) == upward);
   double r = SeriesValue<double>(v, e);
-  // beyond the largest double the largest member that fits stands in
+  // beyond the largest double the largest member that fits stands in; at the
+  // other end the smallest double is itself a member (5e-324), so r is never 0
   if (std::isinf(r)) r = SeriesValue<double>(1, 308);
   return x < 0 ? -r : r;
 }
